When Zvutil_Json_Log breaks a long string over several log lines, the break can fall inside a UTF-8 character or an escape sequence. The output then contains invalid text or half an escape. Such a break should leave well-formed characters and escape sequences whole, so that the log stays readable.

Inside a string, the loop in Zvutil_Json_Log passes single bytes to put. For a backslash it makes a second put call for the following byte, but nothing ties the two calls together. The header promises lines of at most 199 characters, so put probably ends the line as soon as it is full, whichever byte comes next. A two-byte character can therefore leave its lead byte at the end of one line and its continuation byte on the next. The same can happen to a backslash and its letter, or to the digits of a \u escape.

The loop has to know how long the next unit is before it writes the unit's first byte. I add string_unit_length, which returns 6 for \u followed by four hexadecimal digits, 2 for any other backslash pair, the UTF-8 length for a well-formed character, and 1 otherwise. If the unit would take the line past max_line, the loop calls flush first. The alternative is to make put look back and move a partial unit to the next line, but put receives only a char and would have to rediscover where the unit began.

Take a line that already holds 198 characters when é arrives as C3 A9. Today C3 takes the last place and A9 opens the next line. With the change, 198 + 2 exceeds 199, so the line ends at 198 and both bytes go to the next one. With 197 characters held, the sum is exactly 199 and é stays on the current line. A \u0001 that arrives at 195 moves down whole in the same way.

Plain ASCII text breaks where it does now, because a unit of one byte fits on any line that is not yet full. A malformed byte still goes out alone, and a backslash right before the NUL counts as one byte. An escaped quote must not close the string; this holds because c is then the backslash. A surrogate pair written as two \u escapes is two units, so a break may fall between them. Tests should pin down the 197 and 198 cases, a \u escape at the limit, and an unchanged break for a long ASCII string.

@@ -42,6 +42,16 @@
   return zv::util::is_valid_utf8(std::string_view(reinterpret_cast<const char*>(p), length))
              ? length
              : 0;
+}
+
+// Bytes at p, inside a string of JSON text, that belong on one log line: an escape
+// sequence, a well-formed UTF-8 character, or else a single byte.
+uint32_t string_unit_length(const char* p) {
+  if (*p == '\\' && p[1] != '\0') {
+    return p[1] == 'u' && std::strspn(p + 2, "0123456789abcdefABCDEF") >= 4 ? 6 : 2;
+  }
+  const uint32_t length = utf8_character_length(reinterpret_cast<const unsigned char*>(p));
+  return length != 0 ? length : 1;
 }
 
 // The escaped form of one ASCII byte; returns its length (1, 2 or 6).
@@ -393,12 +403,12 @@
   for (const char* p = text; *p != '\0'; ++p) {
     const char c = *p;
     if (in_string) {
-      put(c);
-      if (c == '\\' && p[1] != '\0') {
-        put(*++p);
-      } else if (c == '"') {
-        in_string = false;
-      }
+      // A unit that does not fit whole on this line opens the next one.
+      const uint32_t unit_length = string_unit_length(p);
+      if (length + unit_length > max_line) flush();
+      for (uint32_t i = 0; i < unit_length; ++i) put(p[i]);
+      p += unit_length - 1;
+      if (c == '"') in_string = false;
       continue;
     }
     switch (c) {
